PlanOutline::Build accepts finite plan coordinates at or beyond kFarValue, where the bounding box can no longer fit the outline, and still reports a solid. It should refuse such outlines as it refuses non-finite ones, returning false and leaving the outline empty.

Build copies the points into plan and refuses a coordinate only if it fails std::isfinite. Any finite float gets through, however large. That is too generous, because the empty BoundingBox starts with its minimum at 9999999 and its maximum at -9999999, the positive and negative kFarValue, and Extend only moves a side when a point lies past it. An outline entirely beyond kFarValue therefore never pulls the minimum onto itself. The same value also stands for "no hit yet" and "no limit" in the geometry code, so a coordinate equal to it is more likely a leftover marker than a position.

Take a square with x from 20000000 to 20000100 and z from 0 to 100. Today its coordinates pass the check, and if a tree is built, the bounds keep a minimum x of 9999999, some ten million units from the nearest corner. Floats of that size are also 2 apart, far coarser than the 0.001 tolerance for a point on a line. With coordinates around 1e20, squared lengths overflow a float, so the edge normals are probably useless too. Under the new check the first corner fails because 20000000 is not below 9999999, and Build returns false after Clear has already emptied the outline. A square from 0 to 10 passes both checks.

I compare magnitudes against kFarValue instead of choosing a smaller limit based on float precision. A smaller limit would be a judgement about how coarse a solid may be and could refuse outlines that callers use today, whereas this one follows from how the box starts. Starting the bounds from the first point would fix the box but still leave the tree working with coordinates that coarse. The comparison is strict, so kFarValue itself is refused, and it makes std::isfinite redundant: NaN fails any less-than test and infinity is not below the limit.

The check stays ahead of SimplifyPolyline2D, so one bad point refuses the outline even if simplification would have dropped it. Callers that test the result already have a path for false, and for those that do not, Contains answers false on an empty outline. Tests should pin down refusal at exactly kFarValue and beyond it, on either axis and with either sign, an empty outline after a refused rebuild, and continued refusal of NaN and infinity.

@@ -23,6 +23,14 @@
 constexpr float kSimplifyTolerance = 0.05f;
 // Outlines enclosing no more than this (square units) are degenerate.
 constexpr float kZeroArea = 0.00001f;
+
+// Whether both coordinates lie strictly between -kFarValue and kFarValue. The empty box starts at
+// these values, so the bounds could not close in on an outline beyond them, and kFarValue itself
+// stands for "no hit" or "no limit" rather than a position. NaN and infinity fail the comparisons
+// too.
+bool IsPlanPosition(const Point2& p) {
+  return std::abs(p.x) < kFarValue && std::abs(p.y) < kFarValue;
+}
 
 }  // namespace
 
@@ -59,8 +67,10 @@
 
   std::vector<Point2> plan;
   ToPlanPoints(plan, points);
+  // Checked before simplifying, so that a bad point refuses the outline even where the
+  // simplification would have dropped it.
   for (const Point2& p : plan) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (!IsPlanPosition(p)) return false;
   }
   SimplifyPolyline2D(plan, true, nullptr, kSimplifyTolerance, kFarValue, nullptr);
   if (plan.size() < 3) return false;
